The library search test says that the current directory comes before PATH, but it makes that load when PATH no longer holds the library, so the order is never checked. We want a check that fails if PATH wins while both places hold the file.

The error record, PCI scan and library search tests also put process-wide state back in their last lines, and a test that stops early skips them. The provider table, device table, class-device fault, PATH, current directory, loaded modules and temporary tree should be cleaned up however those tests end.

The weak spot that matters most is in `LoadLibrarySearchOrder`. Its last load carries the message "the current directory comes before PATH", but just before that load the test sets PATH back to the value saved at the start. The comment there says so itself: the bare name can then only be found in the current directory. The test therefore shows that the current directory is searched, and says nothing about which place wins when both hold the file.

A concrete case makes this clear. Suppose `LoadLibraryA` looked along PATH first and in the current directory second. At the last load PATH is the saved value, which does not lead to the temporary `lib` directory, because the first bare load expects null. The search along PATH finds nothing, the copy in `work` is loaded, and `local` is non-null and different from `relative`. Both checks pass with the wrong order.

The documented order of the stand-in is the program's own directory, then the current directory, then each directory of PATH. To pin the last two down, the load has to happen while PATH names `lib` and the current directory holds its own copy. I first load the bare name with only PATH able to supply it and keep the module as `on_path`. Then I copy the file into `work` and load the bare name again without touching PATH.

With that arrangement the wrong loader is caught. It would return the module from `lib` a second time, `local` would equal `on_path`, and the `EXPECT_NE` between them would fail. With the documented order, `local` is the copy in `work`. Being different from `on_path` does not quite say where a module came from, so I also expect `./zelt_4.dll` to give the same module as `local`.

The present test also shows that a bare name is found in the current directory without help from PATH, and I do not want to lose that. After the precedence checks, the test puts the saved PATH back and loads the bare name once more, expecting `local` again. Since `local` is already known to be non-null and different from `on_path`, this keeps what the old last load established.

The second problem is how these tests clean up. In the library test, the working directory and PATH belong to the whole process, yet they are restored by ordinary statements in the body. The second `fs::copy_file` can throw, and if it does, the process stays in the temporary `work` directory and the tree stays on disk. Any later test that uses a relative path would then fail for a reason that has nothing to do with it.

`ProviderTableFull` has the same weakness in a more direct form. It registers the ids 100 to 119 with `ASSERT_TRUE` inside the loop, and a failed ASSERT returns from the test body at once. If id 110 were refused, the ids 100 to 109 would stay in the table, because the final `reset_providers_for_test()` would never run. With the reset in `TearDown`, the same failure leaves an empty table.

The PCI scan tests rely on `reset_pci_devices()` as their last statement. The first of them also sets `fail_class_devs(true)` and never sets it back to false by name. The stand-in's header describes that fault as lasting while it is set, and whether `reset_pci_devices()` clears it too still has to be checked. I prefer not to depend on it, so the clean-up calls `fail_class_devs(false)` explicitly and then resets the table.

GoogleTest fixtures fit all three groups. `TearDown` runs after a failed ASSERT, and with the framework's default exception handling it also runs after an exception in the body or in `SetUp`. A small scope guard inside each body would work too, but it would have to be repeated in every test, and the provider table needs a reset before the test as well as after it. A suite cannot mix `TEST` and `TEST_F`, so both tests of `ErrorRecords` and both of `PciScan` switch together and keep their names.

`ErrorRecords` resets the provider table in `SetUp` as well as in `TearDown`. The case for code 29 expects "Unrecognized internal error.", which only holds while no SDK provider is registered, so the test cannot trust whatever ran before it. `build_base_messages()` stays in the test body and still comes after the reset. For the PCI tests `TearDown` is enough, since each of them sets the device table it needs.

The library test becomes a fixture of its own, `LoadLibrarySearch`, with one test for finding a bare name along PATH and one for the precedence. `Win32StandIns.LoadLibrarySearchOrder` therefore disappears as a name, which matters only to somebody who filters on it. The symbol checks on `zelt_qel_iterate` and `zelt_has_board_kind` stay with the relative load. That load is now checked with `ASSERT_NE`, because looking up symbols in a null module tells us nothing.

Modules need some care, because the present test frees `relative`, `bare` and `local` in one loop even if one of them is null. A `load` helper records each module it actually gets, once per load, and `TearDown` expects `FreeLibrary` to succeed for each record. When `bare` and `relative` are the same module, it is recorded twice and freed twice, as today. The expected null result of the first bare load is simply not recorded.

Splitting the test brings one new risk: a library may stay mapped after its last `FreeLibrary`, and the dynamic loader can match a later load by its path. I therefore put the test's name into the temporary directory's name next to the process id, so the two tests never share a tree. The relative names differ too: one test uses `../lib/zelt_4.dll` and the other `./zelt_4.dll`.

The order inside `TearDown` matters as well. Modules are freed first, then PATH and the old directory are restored, and the tree is removed last, when the process is no longer inside it. The old directory and PATH are captured when the fixture is constructed, before `SetUp` changes anything, so a failure halfway through `SetUp` is still undone correctly. A PATH that was unset comes back as an empty string, exactly as the present code leaves it, and I see no reason to widen the work for that.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sdk_bridge/src/bridge.h"
 #include "sim/win32/setupapi.h"
@@ -22,13 +24,19 @@
     const char* message;
 };
 
+// The provider table belongs to the whole process: each of these tests starts with it empty and
+// leaves it empty, also when a failed ASSERT ends the test early.
+class ErrorRecords : public ::testing::Test {
+protected:
+    void SetUp() override { reset_providers_for_test(); }
+    void TearDown() override { reset_providers_for_test(); }
+};
+
 // set_error returns its code and writes the code and a message. Codes without a message (100, and
 // 29 while no SDK provider is registered) get "Unrecognized internal error.". Templates such as 4
 // and 17 come back with their placeholders as written.
-TEST(ErrorRecords, SetErrorTakesTheTemplateWithoutItsStringPlaceholders) {
-    // Clears any provider registered by an earlier test; the case for code 29 depends on no SDK
-    // provider being present yet.
-    reset_providers_for_test();
+TEST_F(ErrorRecords, SetErrorTakesTheTemplateWithoutItsStringPlaceholders) {
+    // The case for code 29 depends on the empty provider table that SetUp leaves.
     build_base_messages();
     const SetErrorCase cases[] = {
         {0, ""},
@@ -79,13 +87,10 @@
 
 // After 20 distinct ids (100 to 119), a new id is refused, while an id already in the table is
 // still accepted.
-TEST(ErrorRecords, ProviderTableFull) {
-    reset_providers_for_test();
+TEST_F(ErrorRecords, ProviderTableFull) {
     for (uint64_t id = 100; id < 120; ++id) ASSERT_TRUE(register_provider(id, sdk_message));
     EXPECT_FALSE(register_provider(sdk_provider_id, sdk_message));
     EXPECT_TRUE(register_provider(119, sdk_message)) << "an id already there keeps its slot";
-    // Empties the table so that later tests do not start with it full.
-    reset_providers_for_test();
 }
 
 TEST(OsLayer, InitTwiceFiniAndDestroy) {
@@ -134,9 +139,19 @@
     return d;
 }
 
+// The device table and the class device fault belong to the whole process, so both are put back
+// after each of these tests, however it ends.
+class PciScan : public ::testing::Test {
+protected:
+    void TearDown() override {
+        sim::win32::fail_class_devs(false);
+        sim::win32::reset_pci_devices();
+    }
+};
+
 // The table mixes device ids, an entry with the bridge class code 0x060400, an entry at 0:0.0 and
 // another vendor's entry. Of the six entries, only three are counted: one as gen3 and two as gen2.
-TEST(PciScan, CountsTheCardsOfEachGeneration) {
+TEST_F(PciScan, CountsTheCardsOfEachGeneration) {
     build_base_messages();
     auto bridge = card(0, 0x3005);
     bridge.device = 2;
@@ -164,12 +179,11 @@
     sim::win32::fail_class_devs(true);
     EXPECT_EQ(count_pci_generations(&counts, &err), 0u) << "no device set: no cards, no error";
     EXPECT_EQ(counts.gen2 + counts.gen3, 0u);
-    sim::win32::reset_pci_devices();
 }
 
 // Spoiling any one readable property of a single device makes the whole scan fail with code 2 and
 // "Device not found.", and the device info set is still closed.
-TEST(PciScan, AnUnreadableDeviceFailsTheScan) {
+TEST_F(PciScan, AnUnreadableDeviceFailsTheScan) {
     build_base_messages();
     struct Case {
         const char* what;
@@ -190,7 +204,6 @@
         EXPECT_STREQ(err.message, "Device not found.") << c.what;
         EXPECT_EQ(sim::win32::open_device_info_sets(), 0) << c.what;
     }
-    sim::win32::reset_pci_devices();
 }
 
 TEST(Win32StandIns, WideCharToMultiByte) {
@@ -207,38 +220,70 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdef", -1, out, 3, nullptr, nullptr), 0) << "buffer too small";
 }
 
-// The library is copied into a per-process temporary tree, and loads are made from its "work"
-// directory so that each search rule can be checked in turn.
-TEST(Win32StandIns, LoadLibrarySearchOrder) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("zelt-load-" + std::to_string(::getpid()));
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "lib");
-    fs::copy_file(fs::path(fake_sdk_dir) / "gen4" / "zelt_4.dll", root / "lib" / "zelt_4.dll");
-    fs::path old = fs::current_path();
-    fs::current_path(root / "work");
+namespace fs = std::filesystem;
+
+// Each test gets a temporary tree of its own, with the library in "lib", and runs in the tree's
+// empty "work" directory. TearDown undoes all of it, also after a failed ASSERT or an exception.
+class LoadLibrarySearch : public ::testing::Test {
+protected:
+    static constexpr const char* library = "zelt_4.dll";
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("zelt-load-" + std::to_string(::getpid()) + "-" + test);
+        fs::create_directories(root_ / "work");
+        fs::create_directories(root_ / "lib");
+        fs::copy_file(fs::path(fake_sdk_dir) / "gen4" / library, root_ / "lib" / library);
+        fs::current_path(root_ / "work");
+    }
+
+    void TearDown() override {
+        for (HMODULE m : modules_) EXPECT_TRUE(FreeLibrary(m));
+        restore_path();
+        // The old directory is restored before the tree is removed.
+        fs::current_path(old_directory_);
+        fs::remove_all(root_);
+    }
+
+    // Records every module it gets, so that one loaded twice is also freed twice.
+    HMODULE load(const char* name) {
+        HMODULE module = LoadLibraryA(name);
+        if (module) modules_.push_back(module);
+        return module;
+    }
+
+    void restore_path() { setenv("PATH", old_path_.c_str(), 1); }
+
+    fs::path root_;
+    const fs::path old_directory_ = fs::current_path();
+    const std::string old_path_ = getenv("PATH") ? getenv("PATH") : "";
+    std::vector<HMODULE> modules_;
+};
+
+TEST_F(LoadLibrarySearch, BareNameIsFoundAlongPath) {
     // A bare name is not found while neither the current directory nor PATH holds the file.
-    EXPECT_EQ(LoadLibraryA("zelt_4.dll"), nullptr);
-    HMODULE relative = LoadLibraryA("../lib/zelt_4.dll");
-    EXPECT_NE(relative, nullptr);
+    EXPECT_EQ(load(library), nullptr);
+    HMODULE relative = load("../lib/zelt_4.dll");
+    ASSERT_NE(relative, nullptr);
     EXPECT_NE(GetProcAddress(relative, "zelt_qel_iterate"), nullptr);
     EXPECT_EQ(GetProcAddress(relative, "zelt_has_board_kind"), nullptr);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (root / "lib").c_str(), 1);
-    HMODULE bare = LoadLibraryA("zelt_4.dll");
-    EXPECT_EQ(bare, relative) << "a bare name is found along PATH";
-    // PATH is restored first, so the next bare-name load can only find the copy in the current
-    // directory.
-    setenv("PATH", path.c_str(), 1);
-    fs::copy_file(root / "lib" / "zelt_4.dll", root / "work" / "zelt_4.dll");
-    HMODULE local = LoadLibraryA("zelt_4.dll");
-    EXPECT_NE(local, nullptr);
-    EXPECT_NE(local, relative) << "the current directory comes before PATH";
-    // bare and relative are the same module, loaded twice, so it is freed once per load.
-    for (HMODULE m : {relative, bare, local}) EXPECT_TRUE(FreeLibrary(m));
-    // The old directory is restored before the tree is removed.
-    fs::current_path(old);
-    fs::remove_all(root);
+    setenv("PATH", (root_ / "lib").c_str(), 1);
+    EXPECT_EQ(load(library), relative) << "a bare name is found along PATH";
+}
+
+TEST_F(LoadLibrarySearch, CurrentDirectoryComesBeforePath) {
+    setenv("PATH", (root_ / "lib").c_str(), 1);
+    HMODULE on_path = load(library);
+    ASSERT_NE(on_path, nullptr);
+    // From here on both places hold the file, and PATH still names "lib".
+    fs::copy_file(root_ / "lib" / library, root_ / "work" / library);
+    HMODULE local = load(library);
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local, on_path) << "the current directory comes before PATH";
+    EXPECT_EQ(load("./zelt_4.dll"), local);
+    // With the old PATH only the current directory holds the file.
+    restore_path();
+    EXPECT_EQ(load(library), local) << "the current directory is searched without PATH's help";
 }
 
 }  // namespace
